The self-updater tests mostly read back single files they expect, so a stray staging file or an unwanted copy goes unnoticed in most of them. Several documented rules are also untested: help files stay out when they are not requested, the in-house tool is replaced only by a newer build copy, a local library is kept when the build copy has the same time stamp, and a program folder without write permission keeps its old program. Please cover these rules and make the existing cases check the complete contents of the program folder after an update, because a wrong copy there damages a working installation.

The updater's job is to change one folder, the program's own, and to change only what the rules allow. The tests should therefore answer two questions after each call: did the right files arrive, and did anything else change? At present the first question is answered well and the second one rarely.

The staged build case does look at the folder as a whole, through entryList with QDir::Files and QDir::Hidden and an expected size of 1. That check catches a leftover staging file, but it gives only a number when it fails. It also sits before the second update(), so nothing verifies that the call which answers false leaves the folder as it was.

The library case shows the gap more clearly. After update() it reads the program, reads libinhouse.so and confirms that oldtool is gone. Suppose the updater leaves a hidden staging file beside the library. The three present checks still pass, because none of them asks about a fourth name. If the test compares the complete folder instead, it expects exactly two entries, orvandelle with "old program" and libinhouse.so with "new library", and a third entry makes it fail.

So I want a fixture helper, installed(), that returns every file in the program folder by name together with its contents. It uses the same filter as the present count, so hidden files are still included. The result is a std::map from std::string to std::string rather than a Qt container, because googletest prints standard strings readably, and a failure then shows the names and contents that differ. The map also sorts by name, so the order of the directory listing does not matter.

I considered copying the size check into the other tests. That is weaker, because a count of two is equally satisfied by the right two files and by one right file plus a stray one. Comparing the map covers the names, the number of files and the bytes in one statement. In the staged build case it replaces the count without loosening it, since a map with the single entry orvandelle implies that exactly one file exists. The individual reads that stand beside these places can stay, since they say which file a test is mainly about.

The helpFiles argument comes next. The fixture's update() passes false by default, yet the rule behind that default only matters when a help file is waiting in the build. I put a newer orvandelle and an orvandelle.chm in the build folder and call update() without the flag. The expected folder contains only the new program. I infer from the parameter's name that the .chm file is what it governs, and the architecture case, which asks for help, already expects that file to be copied.

The header documents the in-house Tool as copied when the build copy is newer. That needs both directions. With a local labtool from 12:00 and a build copy from 11:00, the newer program is installed and the local tool stays. Then the build copy moves to 13:00 and the tool is replaced. Between the two calls the test has to put the old program back at 10:00, because the first update already installed the new one and the second call would otherwise have no newer program to start from. I let the program start both updates, as the header says only of the library that it starts an update by itself.

The library has its own rule: it is copied when it is newer or missing locally. The existing case covers the missing file, so the new one starts with a library on both sides. With both stamped 12:00 but holding different bytes, update() must answer false and the folder must still hold "local library". With the build copy at 13:00, update() must answer true and the folder must hold "build library". The differing contents matter here, because identical bytes would hide an unwanted copy. I keep a full hour between the stamps so that this test does not depend on the thirty-step margin, which belongs to the margin test.

The existing library case also gains a second update(), which must answer false. This holds whether the copy keeps the build's time stamp or takes the current time, because in both cases the local library is no longer older than the one in the build. The case with an empty build folder path gets a similar check afterwards: the call answers false, and the folder must still hold just the program with the contents "build".

The last rule is the failure path. The header promises that a folder the user may not write to makes the update fail, and that a failed copy leaves the old file in place. I set the program folder to mode 0555, offer a newer build, and expect false together with the unchanged "old program". Making the program file read-only instead would not exercise this, because renaming over a file depends on the permissions of the folder and not on those of the target.

That test needs care in two places. Root can write to the folder despite its mode, so the test asks access() with W_OK and skips itself when the answer is yes; otherwise it would fail in a container that runs as root. The mode also has to return to 0755 before any check or skip, so that the QTemporaryDir can remove its contents. For that reason the result of update() is stored first and judged afterwards.

What else changes is small: the includes for map, string and unistd.h, and a sentence in the comment at the top of the file that explains what a check of the whole folder adds. The expected maps need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The updater itself stays as it is, and each new expectation rests on a rule that its header states or that an existing check already implies.

@@ -2,7 +2,8 @@
  * Runs UpdateFromBuildFolder against a throwaway layout: a build folder latest/sub and a program
  * prog/orvandelle with a fixed time stamp. The fixture sets the default locale to US English and
  * empties the in-house file list before and after each test, because both are shared state that
- * decides which files get copied.
+ * decides which files get copied. installed() reads the whole program folder, so a check against it
+ * also fails when a file is there that should not be.
  */
 #include "net/selfupdater.h"
 #include "support/testsupport.h"
@@ -13,7 +14,10 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +51,17 @@
     }
     bool update(bool help = false) { return UpdateFromBuildFolder(latest, program, QStringLiteral("sub"), help); }
 
+    // Every file in the program folder, hidden ones included: name and contents.
+    using Files = std::map<std::string, std::string>;
+    Files installed() const
+    {
+        Files files;
+        const QStringList names = QDir(progDir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name.toStdString()] = ReadAll(progDir + QLatin1Char('/') + name).toStdString();
+        return files;
+    }
+
     QTemporaryDir tmp;
     QString latest, build, progDir, program;
 };
@@ -60,8 +75,9 @@
     EXPECT_EQ(ReadAll(program), QByteArray("staged build"));   // ".ex$" counts first
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     // Hidden files count here too, so a leftover staging file would fail this check.
-    EXPECT_EQ(QDir(progDir).entryList(QDir::Files | QDir::Hidden).size(), 1);   // no staging file left
+    EXPECT_EQ(installed(), (Files{{"orvandelle", "staged build"}}));   // no staging file left
     EXPECT_FALSE(update());   // now up to date
+    EXPECT_EQ(installed(), (Files{{"orvandelle", "staged build"}}));
 }
 
 TEST_F(SelfUpdater, MarginOfThirtyOnThePackedTime)
@@ -76,6 +92,7 @@
     EXPECT_EQ(ReadAll(program), QByteArray("build"));
     // An empty build folder path simply gives false.
     EXPECT_FALSE(UpdateFromBuildFolder(QString(), program, QStringLiteral("sub"), false));   // no build folder
+    EXPECT_EQ(installed(), (Files{{"orvandelle", "build"}}));
 }
 
 TEST_F(SelfUpdater, CompanionsAndTheArchitectureFolder)
@@ -95,6 +112,17 @@
     EXPECT_FALSE(QFileInfo::exists(progDir + QStringLiteral("/orvandelle.jpn")));   // not a Japanese user interface
     // A local file with no counterpart in the build is left alone.
     EXPECT_EQ(ReadAll(progDir + QStringLiteral("/orvandelle.txt")), QByteArray("local only"));
+    EXPECT_EQ(installed(), (Files{{"orvandelle", "arch build"},
+                                  {"orvandelle.chm", "help"},
+                                  {"orvandelle.txt", "local only"}}));
+}
+
+TEST_F(SelfUpdater, HelpStaysOutUnlessAskedFor)
+{
+    put(build + QStringLiteral("/orvandelle"), "build", QTime(11, 0));
+    put(build + QStringLiteral("/orvandelle.chm"), "help", QTime(11, 0));
+    EXPECT_TRUE(update());
+    EXPECT_EQ(installed(), (Files{{"orvandelle", "build"}}));
 }
 
 TEST_F(SelfUpdater, NewerLibraryAloneNeverLosesTheProgram)
@@ -108,6 +136,50 @@
     EXPECT_EQ(ReadAll(program), QByteArray("old program"));
     EXPECT_EQ(ReadAll(progDir + QStringLiteral("/libinhouse.so")), QByteArray("new library"));
     EXPECT_FALSE(QFileInfo::exists(progDir + QStringLiteral("/oldtool")));
+    EXPECT_EQ(installed(), (Files{{"libinhouse.so", "new library"}, {"orvandelle", "old program"}}));
+    EXPECT_FALSE(update());   // the library is up to date now
+}
+
+TEST_F(SelfUpdater, ToolIsReplacedOnlyByANewerOne)
+{
+    SetInHouseFiles({QString(), QStringLiteral("labtool"), QString()});
+    put(build + QStringLiteral("/orvandelle"), "build", QTime(11, 0));
+    put(build + QStringLiteral("/labtool"), "build tool", QTime(11, 0));
+    put(progDir + QStringLiteral("/labtool"), "local tool", QTime(12, 0));
+    EXPECT_TRUE(update());
+    EXPECT_EQ(installed(), (Files{{"labtool", "local tool"}, {"orvandelle", "build"}}));
+    // The old program goes back in place, so that the second update has a reason to start.
+    put(program, "old program", QTime(10, 0));
+    put(build + QStringLiteral("/labtool"), "build tool", QTime(13, 0));
+    EXPECT_TRUE(update());
+    EXPECT_EQ(installed(), (Files{{"labtool", "build tool"}, {"orvandelle", "build"}}));
+}
+
+TEST_F(SelfUpdater, LocalLibraryIsReplacedOnlyByANewerOne)
+{
+    SetInHouseFiles({QString(), QString(), QStringLiteral("libinhouse.so")});
+    put(progDir + QStringLiteral("/libinhouse.so"), "local library", QTime(12, 0));
+    put(build + QStringLiteral("/libinhouse.so"), "build library", QTime(12, 0));
+    EXPECT_FALSE(update());   // same time stamp
+    EXPECT_EQ(installed(), (Files{{"libinhouse.so", "local library"}, {"orvandelle", "old program"}}));
+    put(build + QStringLiteral("/libinhouse.so"), "build library", QTime(13, 0));
+    EXPECT_TRUE(update());
+    EXPECT_EQ(installed(), (Files{{"libinhouse.so", "build library"}, {"orvandelle", "old program"}}));
+}
+
+TEST_F(SelfUpdater, FolderWithoutWritePermissionKeepsTheOldProgram)
+{
+    put(build + QStringLiteral("/orvandelle"), "build", QTime(11, 0));
+    const QByteArray dir = QFile::encodeName(progDir);
+    ::chmod(dir.constData(), 0555);
+    const bool writable = ::access(dir.constData(), W_OK) == 0;   // true for root
+    const bool updated = !writable && update();
+    // Writable again before any check, so that the temporary folder can be removed.
+    ::chmod(dir.constData(), 0755);
+    if (writable)
+        GTEST_SKIP() << "this user may write to a folder of mode 0555";
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(installed(), (Files{{"orvandelle", "old program"}}));
 }
 
 } // namespace
